The event name in Entries.xml comes from the event's folder name, and a folder name can hold any bytes. When it is not valid UTF-8, or holds a control character that XML 1.0 forbids, the file we write declares UTF-8 but is not well-formed, and a strict XML reader rejects the whole entry list because of one label. Entries.xml should stay well-formed whatever the folder is called. The readable part of the name should be kept, and each byte that cannot stand in XML should show as the Unicode replacement character. Valid names must come out as they do today.

EntriesXmlBytes hands eventName straight to pugixml with text().set(eventName.c_str()), and the comment above the function promises that the name goes out as given. The caller passes the part of the folder path after the last slash. On a POSIX file system that is a sequence of bytes with no guaranteed encoding, so nothing ensures that it is UTF-8 or free of control characters.

pugixml does not catch this. doc.save is called with encoding_utf8, which is also pugixml's internal encoding in its normal char build, so the bytes of a text are copied without validation. Only markup characters and control characters are escaped, and a control character such as 0x01 becomes a numeric character reference. XML 1.0 forbids that reference just as it forbids the raw character. In both cases the declaration says version 1.0 and UTF-8, and the content breaks that promise.

Take a folder named in Latin-1, with the bytes of "Malm", then 0xF6, then " 2024". Today Event/Name contains the lone byte 0xF6, and a conforming parser stops there before it reaches any PersonEntry. With the new code, XmlCharLength sees 0xF6 as the lead of a four-byte sequence, finds a space where a continuation byte must stand, and returns 0. EventNameText then writes EF BF BD, which is U+FFFD, for that byte and carries on with " 2024". The same name in real UTF-8 has C3 B6 in that place. Those two bytes decode to U+00F6, which is at least 0x80, so they are copied unchanged.

I validate by hand because the cheaper options do not fit. Newer pugixml versions have a format flag that skips control characters, but it leaves invalid UTF-8 alone, and it would act on every text in the document. The standard library's codecvt conversions are deprecated, and they would not apply the XML character rules either. Refusing the import would be out of proportion, because the event name is only a label and the competitors' data is sound.

I confine the cleaning to the event name and do not put it into the shared Text helper. The identities come from IOF XML files, and their ids exist to be matched later, so they must not be altered silently. RunImportJob also reads its written files back and compares them with the plan. If that comparison covers the identities, which is probably so, a replaced character in one of them would be reported as a difference. The event name is not part of ImportPlan, so changing it cannot disturb a comparison against the plan.

The check has to follow the XML 1.0 character range and not just the shape of UTF-8. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. For longer sequences it rejects a truncated tail, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and U+FFFE and U+FFFF. The size is compared with the expected length before any continuation byte is read, so a name that ends in a lone lead byte is safe.

When a position is rejected, I advance by exactly one byte. Skipping the whole expected length could swallow good characters: in the Latin-1 example it would eat the space and two digits after 0xF6. The cost is that an encoded surrogate, which takes three bytes, gives three replacement characters, because its two continuation bytes are rejected in turn. That is acceptable for a name that is already damaged, and it gives one simple rule, one replacement per bad byte.

An empty name never enters the loop and still gives an empty Name element, as the function comment promises. A zero byte would now be replaced where c_str() used to end the text, but a path cannot contain one, so this makes no difference to the import. The comment that says the name goes out as given becomes false for damaged names, so it has to be reworded. A short remark at doc.save is also useful, because the lack of validation there is easy to miss.

A test should pin the 0xF6 name to its U+FFFD form, and a name containing 0x01 to one replacement character with no character reference left. It should also check that valid two-, three- and four-byte characters and the empty name pass through unchanged. A name that ends in the single byte 0xE3 covers the truncated case, and C0 AF covers the overlong one, with two replacements expected.

@@ -4,7 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace quilo {
 namespace {
@@ -15,11 +17,52 @@
     if (!value.empty()) parent.append_child(name).text().set(value.c_str());
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when
+// no whole character stands there or XML 1.0 does not allow the one that does.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1u : 0u;
+    std::size_t length = 0;
+    char32_t code = 0, least = 0; // `least`: the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0; // surrogates
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The event name as XML can hold it: each byte that is no part of an allowed character
+// becomes U+FFFD, the rest stays as it is.
+std::string EventNameText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = XmlCharLength(name);
+        if (length == 0) text += "\xEF\xBF\xBD";
+        else text += name.substr(0, length);
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds the whole EntryList in memory and returns it as UTF-8 text. There is one PersonEntry per
 // plan identity, in the order the plan holds them, which is the order of the competitors'
-// start-list rows. eventName becomes Event/Name as given, even when empty.
+// start-list rows. eventName becomes Event/Name, even when empty; it is a folder's name and may
+// hold any bytes, so those that XML cannot hold are replaced.
 std::string EntriesXmlBytes(const ImportPlan& plan, const std::string& eventName) {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -29,7 +72,7 @@
     list.append_attribute("xmlns").set_value("http://www.orienteering.org/datastandard/3.0");
     list.append_attribute("iofVersion").set_value("3.0");
     list.append_attribute("creator").set_value("Quilo " QUILO_VERSION);
-    list.append_child("Event").append_child("Name").text().set(eventName.c_str());
+    list.append_child("Event").append_child("Name").text().set(EventNameText(eventName).c_str());
     for (const Identity& id : plan.identities) {
         pugi::xml_node pe = list.append_child("PersonEntry");
         // The bib is what the results match a competitor by; an entry carries none else.
@@ -71,6 +114,7 @@
     std::ostringstream out;
     // Written as UTF-8 with two-space indentation; the declaration node appended first comes out
     // as the document's first line.
+    // pugixml does not check that a text is valid UTF-8, hence EventNameText above.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
 }
